The switch gives no sign that it is being pressed. While the mouse button or Space is held down on it, it looks exactly as it does at rest, so a user cannot tell whether the press has landed, or whether letting go will still turn it after the pointer has moved away. Give it a visible pressed look, in both the on and the off state and with custom tints: the knob should stretch towards the free side of the track, and the track should darken slightly. The look at rest, the reported knob position and the signals must stay as they are.

The painting code depends on `m_position` and `m_onTint` for everything that moves or changes colour. The track's border and fill are blends towards `m_onTint` at `m_position`, and the knob's left edge is the travel multiplied by `m_position`. None of these lines asks whether the button is held down. `QAbstractButton` repaints on a press, but the repaint produces the same picture as before, so the press is invisible until the knob starts to slide.

The state I need already exists. `QAbstractButton` keeps `isDown()`, sets it on a mouse press or on Space, and clears it when the pointer leaves the hit area with the mouse button still held. It sets it again if the pointer comes back. That is exactly the answer to whether letting go now will turn the switch, so the pressed look can be a pure function of `isDown()` at paint time. I need no new member, no extra event handler and no `update()` call, because the base class repaints whenever this state changes.

I want two cues. The main one is the knob growing wider, which is how a sliding switch conventionally shows that it is held. The second is a slightly darker track, which helps where a few points of knob width are easy to miss. Darkening alone would be weak on a pale off track, and stretching alone leaves the coloured area untouched, so the two complement each other.

The direction of the stretch should follow the state: rightwards when off, leftwards when on. The present formula gives this without a special case. The travel is the track width minus both insets minus the knob width, so a wider knob has a shorter travel. At position 0 the left edge stays at the inset, and at position 1 the right edge stays at the inset from the other side. Partway through a slide the knob grows on both sides in proportion, so pressing again during a slide also looks sensible.

At the natural size the track is 51 by 31, and the knob is 27 wide with a travel of 20. Held down while off, today's lines still draw it from 2 to 29 inside the track. With a stretch of a quarter it is 33.75 wide and its travel is 13.25, so it reaches from 2 to 35.75. Held down while on, it covers 15.25 to 49 instead of 22 to 49. I make the stretch a fraction of the knob's height and not a fixed number of points, because the track is scaled to the room it gets. The wider knob then keeps its proportion to the resting one, and it fits because the track is well over one and a half times as wide as it is high.

For the colours I reuse `mix()`, blending the finished track colour 8 percent towards black. The off track's red channel of 233 becomes about 214, and the default green's middle channel of 199 becomes about 183. The border needs the same treatment: its off colour has a red of 214, so it would vanish into the darkened fill if it kept its resting colour, whereas shaded it drops to about 197. Working from the blended colour also means that a custom tint darkens by the same share, with no second colour for a screen to supply.

I put the colour and the knob geometry into two small helpers in the anonymous namespace. The colour rule is needed twice, for the pen and for the brush, and the geometry is easier to check as one function of track, position and pressed state. The comment about the 27-point knob moves there with its numbers, since it describes the knob at rest and now needs the held case beside it.

A stretched knob must not be drawn with `drawEllipse()`, which would give an oval. A rounded rectangle whose radius is half the height gives a pill with round ends, and when width and height are equal it is the same circle as today. For the unpressed case the width equals the height and the colour is returned unshaded, so the resting look is kept.

The stretch appears and disappears at once instead of easing. An eased stretch would need its own stored value and a second animation, which is a lot of state for a change of under seven points. `m_position` is only read here, so `knobPosition()` keeps reporting 0 to 1 exactly as before, and the screens that call `setOn()` notice nothing. Return turns the switch through `click()` as soon as it is pressed, so it has no held phase to show.

A test can call `setDown(true)` on a switch at its hinted size and grab it. While off, a point 32 into the track at mid-height should be white, where it is track grey at rest, and a point near the far end should be darker than at rest. While on, a point 18 into the track should turn from tint to white. After `setDown(false)` the picture should match the resting one again, and `knobPosition()` should not have moved at any stage.

@@ -4,7 +4,8 @@
  * nextCheckState() flips the state and starts the slide, and after that the clicked signal is
  * passed on as valueChanged. setOn() goes through setChecked(), which emits no clicked. Both end
  * in slideKnob(), which brings m_position to the state, so code that changes the state must also
- * call it.
+ * call it. While the button is held down, paintEvent() draws a wider knob and a darker track; that
+ * look follows isDown() alone and leaves m_position as it is.
  */
 #include "platform/ui/Switch.h"
 
@@ -27,6 +28,10 @@
 constexpr int kTrackWidth = 51;
 constexpr int kTrackHeight = 31;
 constexpr double kKnobInset = 2.0;
+// While the switch is held down: how much wider the knob gets, as a share of its height, and how far
+// the track's colours go towards black.
+constexpr double kPressedStretch = 0.25;
+constexpr double kPressedShade = 0.08;
 // Room around the track for the focus ring.
 constexpr int kFocusMargin = 3;
 const QColor kOffTrack(233, 233, 235);
@@ -38,6 +43,23 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The colour of a part of the track with the knob at `position`, between its `off` and `on` colours.
+// A held switch shades the blended colour, so that any tint darkens by the same share.
+QColor trackColor(const QColor& off, const QColor& on, double position, bool pressed) {
+    const QColor color = mix(off, on, position);
+    return pressed ? mix(color, Qt::black, kPressedShade) : color;
+}
+
+// Where the knob lies in `track`. At the natural size it is 27 wide and travels 20, so its left edge
+// goes from 2 to 22 inside the track. Held down it is 33.75 wide and travels 13.25: the side at the
+// track's end stays where it was, and the knob grows towards the free side.
+QRectF knobFrame(const QRectF& track, double position, bool pressed) {
+    const double height = track.height() - 2 * kKnobInset;
+    const double width = pressed ? height * (1.0 + kPressedStretch) : height;
+    const double travel = track.width() - 2 * kKnobInset - width;
+    return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width, height);
 }
 
 } // namespace
@@ -133,20 +155,20 @@
     const QRectF track(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
     const double radius = track.height() / 2.0;
 
-    painter.setPen(m_position < 1.0 ? QPen(mix(kOffBorder, m_onTint, m_position), 1.0) : Qt::NoPen);
-    painter.setBrush(mix(kOffTrack, m_onTint, m_position));
+    // The button repaints itself whenever this changes, also when a held pointer leaves or comes back.
+    const bool pressed = isDown();
+    painter.setPen(m_position < 1.0 ? QPen(trackColor(kOffBorder, m_onTint, m_position, pressed), 1.0)
+                                    : Qt::NoPen);
+    painter.setBrush(trackColor(kOffTrack, m_onTint, m_position, pressed));
     // The border is stroked astride its outline; half a pixel inwards keeps it within the track.
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const double knob = track.height() - 2 * kKnobInset;
-    // At the natural size the knob is 27 wide and travels 20, so its left edge goes from 2 to 22
-    // inside the track.
-    const double travel = track.width() - 2 * kKnobInset - knob;
-    const QRectF knobRect(track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset, knob,
-                          knob);
+    const QRectF knobRect = knobFrame(track, m_position, pressed);
+    // Half the height as radius: a circle at rest, a pill with round ends while held.
+    const double knobRadius = knobRect.height() / 2.0;
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 
     if (hasFocus()) {
         drawFocusRing(painter, track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5);
